The SVG reader's tests hand almost all their input over as text. Reading a pattern from disk is checked only for a missing file, and reading just the sizing from disk is not checked at all. The program loads pieces from files, so a fault on that route could go unnoticed. Please extend the tests so that the sizing, unit-scale, failure, malformed-XML and character-reference cases also hold for the same content in a file. Also cover a kit with bad files in it, a file saved again under its name, both common line endings, and a file that has been deleted.

The tests in these places work on strings. `failure_of` calls `parse_svg_text`, the unit-scale test takes its segments from `parse_svg_text`, and the malformed inputs are checked with `parse_svg_text` and `read_svg_sizing_text`. The header also declares `parse_svg` and `read_svg_sizing`, which take a path, and it describes `parse_svg_text` as `parse_svg` over the text of a file. That equivalence is a promise that these checks leave untested.

The promise matters because the file route has work of its own. It has to open the file, read all of its bytes, and keep an unreadable file apart from bad XML. A truncated read, a changed line ending or a wrong exception type would leave the string cases green. The comment in the malformed-input loop already worries that the sizing could be shown for a file that then fails to load, yet the loop itself never creates a file.

I could write a second set of file tests with their own inputs. That would duplicate the tables, and the two sets would drift apart as soon as somebody adds a case to one of them. I prefer to route the existing inputs through helpers that try both forms. Each existing expectation then stays as it is, and the file form is compared with the text form on the same bytes.

The base is a small class, `PatternFile`, which writes a text into the directory given by `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, because a text-mode stream on Windows would turn each LF into CR LF and the comparison would no longer be about the same bytes. If writing fails it throws a `std::runtime_error`. This is deliberately not a `CutterError`, so a full disk cannot pass for a failure of the reader.

File names need care, because the test cases may run at the same time in several processes. A fixed name would let one test overwrite or delete the input of another. I therefore build the name from the suite name, the test name and a counter. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace the slashes with underscores.

For failures I need more than the message. `XmlError` derives from `CutterError`, so a comparison of `what()` alone would not show that one route throws the wrong type. A helper that takes a callable records both the message and whether the exception was an `XmlError`. The handler for `XmlError` has to stand before the one for `CutterError`, since the general handler would otherwise catch both. `failure_of` then compares the two routes and still returns the message from the text route, so its callers keep their expectations.

For accepted input, `pattern_of` parses the text and the file and requires equal segments. I compare these exactly, without a tolerance, because both routes should do the same arithmetic on the same characters. It also compares every field of `SvgSizing`, both between the two routes and against the sizing that is read on its own. The tolerance of `expect_near` remains where a result is compared with hand-written inches.

The malformed inputs get one helper that requires `XmlError` from all four entry points. Take the root with `width="1in" width="2in"`. Under the present lines the loop checks that `parse_svg_text` and `read_svg_sizing_text` refuse it. Under the new lines the same string is also written to a file, and `parse_svg` and `read_svg_sizing` have to refuse that file with the same type. The comment about both entry points has to change with this, because there are now four of them.

Some behaviour exists only for files, so I add four tests for it. The first one plays through a small kit of four files, where the second is malformed and the third has an `html` root. The header `errors.h` says that a bad pattern file must not stop the rest of a kit from loading. The test reads the good file before the bad ones and the good file after them, and it pins the type of failure for each bad one.

In that kit, the file `<svg><line x2='1'></svg>` has to give "Start-end tags mismatch" as an `XmlError`, which is the message the header quotes. The `html` file has to give "Selected file is not an SVG." as a `CutterError` that is not an `XmlError`. Its sizing can still be read, since `read_svg_sizing` accepts any root name.

The second test writes one file three times. With `width="1in"` over a viewBox 10 units wide, a line of 10 units comes out as 1 inch. After the file is saved again with `width="2in"`, the same line has to come out as 2 inches, and the reported width changes from "1in" to "2in". The third content is the much shorter `<svg/>`, which has to fail with "No supported cut geometry found." and report no width. This pins the header's statement that the reader holds no state.

The third test uses LF and CR LF for the same drawing, with line breaks between attributes as well as between elements. A width of 10in over 1000 units gives 0.01 inch per unit, so the line from 0 to 1000 has to be 10 inches long in both forms. I keep the breaks out of the attribute values, because how those are normalised is a separate question that this test should not settle by accident.

The fourth test reads a file successfully and then reads the same path after the file has been removed. `parse_svg` has to say "File was not found", which the header documents. For `read_svg_sizing` the header only says that it fails when the file cannot be read. I therefore pin the type, a `CutterError` that is not an `XmlError`, and leave its wording open.

The cost is some temporary files and a second parse per case. The test for the point budget goes through `failure_of`, so its body is now read twice, which I accept because it then covers the size limit for files as well. The expectations that stand today all remain, and the reader itself does not change. The comment at the top of the test file should mention the files, since it speaks only of texts and says that the tests share no state. That statement stays true, because each test writes its own files and removes them.

@@ -1,17 +1,23 @@
 /*
- * Feeds short SVG texts to parse_svg_text and read_svg_sizing_text and checks the polylines in
- * inches, the reported sizing, and the exception or message a bad text gives. The svg() helper
- * wraps a body in a root element, failure_of turns a CutterError into its message, and expect_near
- * compares polylines with a small tolerance. Results come back normalised, with the smallest x and
- * y moved to 0, so many bodies carry an extra shape that pins the origin. The tests share no state
- * and may run in any order.
+ * Feeds short SVG texts to the reader and checks the polylines in inches, the reported sizing, and
+ * the exception or message a bad text gives. The svg() helper wraps a body in a root element, and
+ * expect_near compares polylines with a small tolerance. pattern_of, sizing_of, failure_of and
+ * expect_xml_fault hand the same text over twice, as a string and as a file, and check that both
+ * ways agree. Results come back normalised, with the smallest x and y moved to 0, so many bodies
+ * carry an extra shape that pins the origin. Each test writes its own temporary files and removes
+ * them, so the tests share no state and may run in any order.
  */
 #include "cutter_core/svg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cutter_core/errors.h"
@@ -25,18 +31,119 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root_attrs + ">" + body + "</svg>";
 }
 
-// The strict XML tests get their messages through this function as well, which works because
-// XmlError is caught here as a CutterError. An exception of another kind passes through and fails
-// the calling test.
-std::string failure_of(const std::string& text) {
+// A pattern file in the temporary directory, removed at the end of its scope. The name holds the
+// running test's name and a counter, so tests that run at the same time in several processes do not
+// touch each other's files.
+class PatternFile {
+ public:
+  explicit PatternFile(const std::string& text) : path_(next_path()) { write(text); }
+  ~PatternFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+
+  // Replaces the whole content. Binary, so the file holds the very bytes of the text.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Not a CutterError, so a full disk cannot pass for a failure of the reader.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path next_path() {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(count++) + ".svg";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+struct Failure {
+  std::string message;
+  bool xml_fault = false;
+};
+
+// XmlError is also a CutterError, so its handler has to come first. An exception of another kind
+// passes through and fails the calling test.
+template <typename Read>
+Failure caught(Read read) {
   try {
-    parse_svg_text(text);
+    read();
+  } catch (const XmlError& e) {
+    return {e.what(), true};
   } catch (const CutterError& e) {
-    return e.what();
+    return {e.what(), false};
   }
   // A marker text instead of an empty string, so a failed comparison shows plainly that the parser
   // accepted the input.
-  return "(no failure)";
+  return {"(no failure)", false};
+}
+
+// The message for a bad text. A file with the same content must fail in the same way.
+std::string failure_of(const std::string& text) {
+  const Failure from_text = caught([&] { parse_svg_text(text); });
+  const PatternFile file(text);
+  const Failure from_file = caught([&] { parse_svg(file.path()); });
+  // Some texts are very long; their start is enough to tell them apart.
+  EXPECT_EQ(from_file.message, from_text.message) << text.substr(0, 200);
+  EXPECT_EQ(from_file.xml_fault, from_text.xml_fault) << text.substr(0, 200);
+  return from_text.message;
+}
+
+// All four entry points must refuse the same content, or the sizing could be shown for a file that
+// then fails to load.
+void expect_xml_fault(const std::string& text) {
+  const PatternFile file(text);
+  EXPECT_THROW(parse_svg_text(text), XmlError) << text;
+  EXPECT_THROW(read_svg_sizing_text(text), XmlError) << text;
+  EXPECT_THROW(parse_svg(file.path()), XmlError) << text;
+  EXPECT_THROW(read_svg_sizing(file.path()), XmlError) << text;
+}
+
+// Exact comparison: the same characters must go through the same arithmetic.
+void expect_same_sizing(const SvgSizing& got, const SvgSizing& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.width_unit, want.width_unit) << what;
+  EXPECT_EQ(got.height_unit, want.height_unit) << what;
+  EXPECT_EQ(got.width_in, want.width_in) << what;
+  EXPECT_EQ(got.height_in, want.height_in) << what;
+  EXPECT_EQ(got.has_viewbox, want.has_viewbox) << what;
+  EXPECT_EQ(got.physical_units_explicit, want.physical_units_explicit) << what;
+  EXPECT_EQ(got.box.x, want.box.x) << what;
+  EXPECT_EQ(got.box.y, want.box.y) << what;
+  EXPECT_EQ(got.box.width, want.box.width) << what;
+  EXPECT_EQ(got.box.height, want.box.height) << what;
+  EXPECT_EQ(got.scale_x, want.scale_x) << what;
+  EXPECT_EQ(got.scale_y, want.scale_y) << what;
+}
+
+SvgSizing sizing_of(const std::string& text) {
+  const SvgSizing from_text = read_svg_sizing_text(text);
+  const PatternFile file(text);
+  expect_same_sizing(read_svg_sizing(file.path()), from_text, "sizing read from a file");
+  return from_text;
+}
+
+SvgPattern pattern_of(const std::string& text) {
+  const SvgPattern from_text = parse_svg_text(text);
+  const PatternFile file(text);
+  const SvgPattern from_file = parse_svg(file.path());
+  EXPECT_EQ(from_file.segments, from_text.segments) << "pattern read from a file";
+  expect_same_sizing(from_file.sizing, from_text.sizing, "pattern read from a file");
+  expect_same_sizing(sizing_of(text), from_text.sizing, "sizing read on its own");
+  return from_text;
 }
 
 // The size checks must come before the indexing below. A failed ASSERT returns from this helper
@@ -68,7 +175,7 @@
 
 TEST_P(SvgUnitTest, ScalesUserUnits) {
   const UnitCase& c = GetParam();
-  expect_near(parse_svg_text(svg(c.root, c.body)).segments, c.expected, c.name);
+  expect_near(pattern_of(svg(c.root, c.body)).segments, c.expected, c.name);
 }
 
 // With a size and a viewBox the scale is size over box, per axis: 10in over 100 units and 10in
@@ -110,7 +217,7 @@
 // 254mm is 10 inches, so 10 / 1000 gives a scale of 0.01 along x, and 5 / 500 gives the same along
 // y although the two units differ.
 TEST(SvgReader, ReportsTheSizing) {
-  const SvgPattern p = parse_svg_text(
+  const SvgPattern p = pattern_of(
       svg(R"(width="254mm" height="5in" viewBox="0 0 1000 500")", R"(<line x2="10" y2="10"/>)"));
   // The width is reported as the text stood in the file, unit included, not as a converted number.
   EXPECT_EQ(p.sizing.width, "254mm");
@@ -124,7 +231,9 @@
 
   // Reading the sizing does not insist on an svg root, while parse_svg_text refuses an html one. A
   // percent sign is reported as the unit, yet it does not count as an explicit physical size.
-  const SvgSizing bare = read_svg_sizing_text(R"(<html width="10" height="50%"/>)");
+  const std::string html = R"(<html width="10" height="50%"/>)";
+  EXPECT_EQ(failure_of(html), "Selected file is not an SVG.");
+  const SvgSizing bare = sizing_of(html);
   EXPECT_EQ(bare.width_unit, "");
   EXPECT_EQ(bare.height_unit, "%");
   EXPECT_FALSE(bare.physical_units_explicit);
@@ -203,17 +312,15 @@
   // Faults of well-formedness the XML parser itself lets through.
   const std::string line = R"(<line x1="0" y1="0" x2="96" y2="0"/>)";
   // In order: a second root, an element before the root, CDATA after it, and a repeated attribute
-  // on a child and on the root. Both entry points must refuse the same files, or the sizing could
-  // be shown for a file that then fails to load.
+  // on a child and on the root.
   for (const std::string& text :
        {svg("", line) + "<svg/>", "<g/>" + svg("", line), svg("", line) + "<![CDATA[x]]>", svg("", R"(<line x1="0" x2="96" x2="5"/>)"),
         svg(R"(width="1in" width="2in")", line)}) {
-    EXPECT_THROW(parse_svg_text(text), XmlError) << text;
-    EXPECT_THROW(read_svg_sizing_text(text), XmlError) << text;
+    expect_xml_fault(text);
   }
   // Blanks, comments and declarations around the root are fine.
-  EXPECT_EQ(parse_svg_text("<?xml version=\"1.0\"?>\n<!-- kit -->\n" + svg("", line) +
-                           "\r\n<!-- end -->\n")
+  EXPECT_EQ(pattern_of("<?xml version=\"1.0\"?>\n<!-- kit -->\n" + svg("", line) +
+                       "\r\n<!-- end -->\n")
                 .segments.size(),
             1u);
   // The XmlError handler has to come first. XmlError is also a CutterError, so in the other order
@@ -263,7 +370,7 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(failure_of(text), message) << text;
-    EXPECT_THROW(read_svg_sizing_text(text), XmlError) << text;
+    expect_xml_fault(text);
   }
 }
 
@@ -272,12 +379,12 @@
 TEST(SvgReader, ReferencesDecodeAndDeclaredEntitiesStayUnexpanded) {
   // &#48; is the digit 0 and &#x36; is the digit 6, so x2 reads as "96", which is one inch.
   // Attributes must be decoded before they are parsed as numbers.
-  expect_near(parse_svg_text(svg(R"(id="a&amp;b&lt;&gt;&quot;&apos;" viewBox="0 0 96 96")",
-                                 R"(<line x1="&#48;" y1="0" x2="9&#x36;" y2="0"/>)"))
+  expect_near(pattern_of(svg(R"(id="a&amp;b&lt;&gt;&quot;&apos;" viewBox="0 0 96 96")",
+                             R"(<line x1="&#48;" y1="0" x2="9&#x36;" y2="0"/>)"))
                   .segments,
               {{{0, 0}, {1, 0}}}, "character references");
   // &#x69; is the letter i. The width text is reported decoded.
-  EXPECT_EQ(read_svg_sizing_text(svg(R"(width="2&#x69;n" height="1in")", "")).width, "2in");
+  EXPECT_EQ(sizing_of(svg(R"(width="2&#x69;n" height="1in")", "")).width, "2in");
 
   // Nine levels of ten references each would expand &lol9; to 10^9 copies of "lol", about three
   // billion characters.
@@ -327,6 +434,67 @@
   EXPECT_EQ(segs[1][0].x, 0.0);                    // the sibling after the deep branch
 }
 
+// A kit is loaded file by file, and the bad files in the middle must leave the last one readable.
+TEST(SvgReader, BadFilesLeaveTheOthersReadable) {
+  const PatternFile first(svg("", R"(<line x1="0" y1="0" x2="96" y2="0"/>)"));
+  const PatternFile broken("<svg><line x2='1'></svg>");
+  const PatternFile foreign("<html><body/></html>");
+  const PatternFile last(svg("", R"(<line x1="0" y1="0" x2="0" y2="192"/>)"));
+
+  expect_near(parse_svg(first.path()).segments, {{{0, 0}, {1, 0}}}, "first");
+  const Failure mismatch = caught([&] { parse_svg(broken.path()); });
+  EXPECT_EQ(mismatch.message, "Start-end tags mismatch");
+  EXPECT_TRUE(mismatch.xml_fault);
+  const Failure not_svg = caught([&] { parse_svg(foreign.path()); });
+  EXPECT_EQ(not_svg.message, "Selected file is not an SVG.");
+  EXPECT_FALSE(not_svg.xml_fault);
+  EXPECT_NO_THROW(read_svg_sizing(foreign.path()));
+  expect_near(parse_svg(last.path()).segments, {{{0, 0}, {0, 2}}}, "last");
+}
+
+// The reader keeps no state, so a file saved again under the same name is read afresh.
+TEST(SvgReader, RewrittenFileIsReadAfresh) {
+  const std::string line = R"(<line x1="0" y1="0" x2="10" y2="0"/>)";
+  PatternFile file(svg(R"(width="1in" height="1in" viewBox="0 0 10 10")", line));
+  expect_near(parse_svg(file.path()).segments, {{{0, 0}, {1, 0}}}, "first content");
+  EXPECT_EQ(read_svg_sizing(file.path()).width, "1in");
+
+  file.write(svg(R"(width="2in" height="2in" viewBox="0 0 10 10")", line));
+  expect_near(parse_svg(file.path()).segments, {{{0, 0}, {2, 0}}}, "second content");
+  EXPECT_EQ(read_svg_sizing(file.path()).width, "2in");
+
+  // Much shorter than before: nothing of the longer content may linger.
+  file.write("<svg/>");
+  EXPECT_EQ(caught([&] { parse_svg(file.path()); }).message, "No supported cut geometry found.");
+  EXPECT_FALSE(read_svg_sizing(file.path()).width.has_value());
+}
+
+// The breaks stand between attributes as well as between elements.
+TEST(SvgReader, LineEndingsDoNotChangeThePattern) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const SvgPattern p = pattern_of("<?xml version=\"1.0\"?>" + eol + "<svg width=\"10in\"" + eol +
+                                    "height=\"5in\" viewBox=\"0 0 1000 500\">" + eol +
+                                    "<line x1=\"0\" y1=\"0\"" + eol + "x2=\"1000\" y2=\"0\"/>" +
+                                    eol + "</svg>" + eol);
+    expect_near(p.segments, {{{0, 0}, {10, 0}}}, "line endings");
+    EXPECT_EQ(p.sizing.height, "5in");
+  }
+}
+
+TEST(SvgReader, DeletedFileIsNotAnXmlFault) {
+  std::filesystem::path gone;
+  {
+    const PatternFile file(svg("", R"(<line x1="0" y1="0" x2="96" y2="0"/>)"));
+    gone = file.path();
+    EXPECT_EQ(parse_svg(gone).segments.size(), 1u);
+  }
+  const Failure missing = caught([&] { parse_svg(gone); });
+  EXPECT_EQ(missing.message, "File was not found");
+  EXPECT_FALSE(missing.xml_fault);
+  EXPECT_THROW(read_svg_sizing(gone), CutterError);
+  EXPECT_FALSE(caught([&] { read_svg_sizing(gone); }).xml_fault);
+}
+
 // Running out of points ends the whole read, unlike a malformed path, which is merely dropped.
 TEST(SvgReader, PointBudgetFailsTheWholeFile) {
   std::string body;
